Some words that a parser or validator message copies from the invoice are mistaken for the message's own. A mistyped end tag of an element such as DateOfIssue is reported as an unexpected end of the document, without a line, because the name happens to contain "eof". In the same way a quoted value such as "Deadline 14 days" makes line 14 the position of a finding. Text that is merely part of a longer word should decide neither the kind of error nor its position. Documents that really stop early must still be reported as such.

When libxml2 refuses a document, Parse has only the text of the error to go by. It lower-cases that text and looks for the entries of kTruncationMarkers with a plain substring search. If one is found, the finding is kXMLUnexpectedEnd at line 0, column 0. Otherwise the finding is kXMLMalformed at the position that extractLineColumn reads from the same text.

The weakness is that a libxml2 message is not made only of libxml2's words. It also repeats names from the document, for example both tag names when a start tag and an end tag do not match. Three of the four markers contain a blank, which no XML name can contain. The marker "eof" has only three letters and no blank, so it fits inside ordinary names: DateOfIssue, lower-cased, is "dateofissue", which contains it.

Take an invoice in which `<DateOfIssue>` on line 3 is closed by `</DateIssue>`, and everything else is balanced. The error text should then end in "Entity: line 3: parser error : Opening and ending tag mismatch: DateOfIssue line 3 and DateIssue". At present the "eof" inside the name matches, so the user is told that the file ends too early and gets line 0. That sends them looking for a cut-off file when the fault is one mistyped tag. With whole words required, no marker matches, and the result is kXMLMalformed at line 3, column 0.

extractLineColumn has the same flaw with "line " and "column ". The schema validation code also passes its messages to this function to fill a finding's Line and Column, and such messages can quote a value from the invoice. For "The value 'Deadline 14 days' is not accepted by the pattern" the present search finds "line " inside "deadline " and returns {14, 0}. That is a confident pointer to an unrelated line. Under the new rule the result is {0, 0}, which already means that no position is known. If a real "line 7" follows later in the message, the search goes on past "deadline " and returns 7.

I considered simply dropping "eof" from the markers. That would cure the first example, but a message that really says "unexpected EOF" would no longer count as a truncated document, and the position reading would stay wrong. Matching only at the start of the parser's own text is another option, but it would tie the classification to the exact prefix in front of it. A search for whole words keeps every marker and serves both functions, so I put it in one helper, findPhrase.

The definition of a word needs some care. ASCII letters, digits, the underscore and every byte of a non-ASCII character continue a word, so a Polish letter next to "eof" is treated like any other letter. A colon, a full stop, a quote and a hyphen end it. Punctuation stands right beside the parser's words, and a hyphen has to end a word so that a wording such as "unexpected end-of-file" is still recognised. The price is that a hyphenated "on-line 24" still reads as a line number, as it does now.

The phrases "line " and "column " end in a blank, and a digit normally follows that blank. If findPhrase always demanded a non-word byte after the phrase, "line 3" would never match. The check at the end therefore applies only when the last byte of the phrase is itself a word byte. For "eof" it does apply, which also rules out names that merely begin with those letters. When an occurrence fails either check, the search resumes one byte further on, so an early false match does not hide a genuine one.

This rule cannot tell an element whose whole name is "eof" from the parser's own word, because the text alone does not distinguish them. I accept that: such a name is far less likely than one that contains the letters, and its outcome stays what it is today. Deciding it properly would need libxml2's error code next to the text, and the parse result carries only the text.

Real truncation keeps its classification. "Premature end of data in tag Faktura line 2" has "premature end" between blanks, so it still gives kXMLUnexpectedEnd with the raw message attached. The position is still taken from the first "line " that begins a word, and "Entity: line 3" qualifies because a blank precedes it. The signature of extractLineColumn does not change, and neither does the meaning of its zeros.

Tests should pin both directions. A mismatched DateOfIssue tag should give FA3-XML-E001 with its line, while a document cut off inside that same element should still give FA3-XML-E002. For extractLineColumn, useful cases are the quoted "Deadline 14 days" with nothing after it, the same text followed by a real "line 7, column 2", and a plain "Line 5" at the very start of the message, where no byte precedes the word.

@@ -10,8 +10,9 @@
 namespace valmoro::validator {
 namespace {
 
-// libxml2 words a document that stops early in several ways; any of them makes
-// the finding "unexpected end" rather than "malformed".
+// libxml2 words a document that stops early in several ways; any of them,
+// standing as words of their own in its message, makes the finding "unexpected
+// end" rather than "malformed" (see reportsEarlyEnd).
 constexpr std::string_view kTruncationMarkers[] = {"premature end", "unexpected end", "eof", "no element found"};
 
 // The line of the byte at `at`, counted as every finding counts it: a line
@@ -139,6 +140,43 @@
     return std::nullopt;
 }
 
+// Whether `c` continues a word of a message: an ASCII letter or digit, "_", or
+// a byte of a non-ASCII character. Punctuation ends a word, the hyphen too:
+// "unexpected end-of-file" holds the words "unexpected end".
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `phrase` (not empty) first stands in `text` as words of its own, not as
+// a part of longer ones; npos when it does not. A message repeats names and
+// values of the document: "DateOfIssue" holds "eof", "Deadline 14" a "line 14".
+// After a phrase that ends in a blank anything may follow.
+std::size_t findPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t at = text.find(phrase);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = !isWordByte(phrase.back()) || end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) {
+            return at;
+        }
+        at = text.find(phrase, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a parser message says that the document stops early.
+bool reportsEarlyEnd(std::string_view message) {
+    const std::string lower = textutil::ToLower(message);
+    for (std::string_view marker : kTruncationMarkers) {
+        if (findPhrase(lower, marker) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<errors::ValidationError> XMLParser::checkBytes(std::string_view bytes, bool knownUTF8) const {
@@ -181,13 +219,10 @@
         return out;
     }
     const std::string& raw = parsed.error;
-    const std::string lower = textutil::ToLower(raw);
-    for (std::string_view marker : kTruncationMarkers) {
-        if (lower.find(marker) != std::string::npos) {
-            out.Error = errors::NewValidationError(errors::kXMLUnexpectedEnd, 0, 0);
-            out.Error->WithRawMessage(raw);
-            return out;
-        }
+    if (reportsEarlyEnd(raw)) {
+        out.Error = errors::NewValidationError(errors::kXMLUnexpectedEnd, 0, 0);
+        out.Error->WithRawMessage(raw);
+        return out;
     }
     const auto [line, column] = extractLineColumn(raw);
     out.Error = errors::NewValidationError(errors::kXMLMalformed, line, column);
@@ -267,7 +302,8 @@
 
 std::pair<int, int> extractLineColumn(std::string_view message) {
     const std::string lower = textutil::ToLower(message);
-    const std::size_t at = lower.find("line ");
+    // The word "line", not the end of a "deadline" quoted from the document.
+    const std::size_t at = findPhrase(lower, "line ");
     if (at == std::string::npos) {
         return {0, 0};
     }
@@ -276,7 +312,7 @@
     if (line <= 0) {
         return {0, 0};
     }
-    const std::size_t col = afterLine.find("column ");
+    const std::size_t col = findPhrase(afterLine, "column ");
     if (col == std::string_view::npos) {
         return {line, 0};
     }
